The skin test reads image pixels without confirming that the coordinates lie on the image, so a slider track placed off the artwork can still pass as a groove. It also tries the program's own reader on only one of a window's four state images, and never exercises the program's area copying or transparent drawing. Please make off-image slider ends and mismatched image sizes fail clearly, and report where the first stray pixel lies. Check too that the program reads each skin image identically, and that its drawing functions reproduce the state images and the knob correctly.

The weakest place is the slider groove check. It reads `up.pixel(p)` at each end of a track and expects `qBlue` of the result to be below 100. Nothing before that read confirms that `p` lies on the image. `QImage::pixel` does not fail for a coordinate outside the image: it prints a warning and returns a fixed number, which the test then treats as a colour.

In Qt's implementation that fixed number is 12345, or 0x3039 in hexadecimal. Its blue byte is 0x39, which is 57, and 57 is below 100. A track end that lies off the artwork therefore satisfies the very check that is meant to prove a groove is drawn there. The test is supposed to catch the layout and the artwork drifting apart, and this is one form of drift that it accepts.

A concrete case shows it. Take an image 400 pixels wide and a horizontal slider with `x` 390 and `length` 50. The second end is at x = 440, which is outside the image. Under the present lines `qBlue` gives 57 and the expectation holds. Under the new lines `up.rect().contains(p)` is false, so the test records a failure that names the slider and the point, and moves on to the next end.

I use `ADD_FAILURE` with `continue` here rather than a fatal assertion. One misplaced slider should not hide the results for the remaining sliders and windows. The same guard covers an image that could not be decoded, because the rectangle of a null `QImage` contains no point. The groove expectation itself keeps its limit of 100 for points that are on the image.

The comparison helper has a related problem. Its loop bounds come from `a.height()` and `a.width()`, and nothing in the helper makes sure that `b` is the same size. If `a` is 100 by 50 and `b` is 100 by 40, the last ten rows have no counterpart in `b`, and whatever `pixel` returns there is compared as if it were artwork. The result would be a large count of stray pixels, although the real fault is the size. I assert equal sizes before the loop. The helper returns `void`, so `ASSERT_EQ` is allowed there and ends only that comparison.

When pixels do differ outside the buttons, the present failure carries only the count and the label in `what`. A count of 3 does not say whether to look at a button edge or at the other side of the window. I therefore remember the coordinates of the first stray pixel and put them in the message. The count is still computed in the same way and must still be zero.

The next gap concerns the program's own code. The window test ends by calling `SkinImage::load` on `w->upFile` alone, and it checks only that no exception is thrown. The other three state images are not tried there, and the decoded result is discarded. A reader that returned wrong colours would pass. `SkinImage::load` is declared to return a `Format_RGB32` image, and the comparison helper's images are in that format too, so the two decodings can be compared directly.

I put that comparison in a small helper, `expectProgramReadsTheSame`, which takes the file name and the image already decoded by the test. It keeps `EXPECT_NO_THROW`, so the existing guarantee for the up image remains, and then it requires equal pixels. The window test calls it for all four states, and the knob and both line marks go through it as well. I compare with `EXPECT_TRUE` and `==`, because a generic printout of a `QImage` object would help nobody.

The rectangles are also worth testing through `SkinImage::copyArea`. The program presumably changes a button's appearance by copying its rectangle from another state image. If all differences between `a` and `b` lie inside the given rectangles, then copying those rectangles from `b` onto a copy of `a` must give exactly `b`. This checks that the function and the layout rectangles work together, which counting pixels cannot do.

I considered a separate test for this, but it would have to load the windows and collect the two-state buttons a second time. The comparison helper already has both images and the rectangles in `areas`, so the copy belongs there and each pair that passes through the helper gets the check. An empty list also works: nothing is copied, so the canvas stays equal to `a`, and the images must be identical. The order of the copies does not matter even for overlapping rectangles, since each one brings in pixels of `b` at their own position.

The knob has a similar need. The existing test says that its black corner is transparent, but that is only useful if `SkinImage::drawTransparent` leaves black out and draws everything else. I add a test that fills a canvas with magenta, draws the knob three pixels in from the top and left, and walks over every canvas pixel. Magenta makes a skipped pixel clearly different from a black pixel that was drawn by mistake.

For the knob's corner at (0, 0), which is black, the canvas pixel at (3, 3) must still be `qRgb(255, 0, 255)`. For the centre at (4, 4), which the existing disc check requires to be non-black, the canvas pixel at (7, 7) must equal the knob's own colour. The margin around the knob must stay magenta, so drawing at a wrong offset fails too. The expected value is derived from the knob image, so the test assumes nothing about its shading.

There are checks that I deliberately leave out. I do not require a dark groove along the whole track, because the present check speaks only of both ends and the artwork might have marks in between. I also do not require each button rectangle to fit entirely on the image, since `copyArea` is documented to leave out pixels that fall outside. Either rule may turn out to be true, but it would first have to be checked against the generator.

The comment at the top describes how the images are checked, so it has to mention the program's reader, the copying and the knob drawing, and the comment on the comparison helper has to mention the copy. All the new expectations follow from what `SkinImage` promises and from differences that the test already requires to lie inside the buttons. The one assumption about the layout is that slider ends lie on the artwork, and the layout tables are meant to place the tracks in the window. I therefore expect the current skin to satisfy them.

@@ -4,8 +4,11 @@
  * drift apart. loadBmp is the one way in: it checks the file's first bytes and decodes it as
  * RGB32, so later comparisons work on plain colour values. expectDifferencesOnlyInside counts the
  * differing pixels per button rectangle, and each of the up/down, up/on-up and on-up/on-down pairs
- * goes through it. The knob and line-mark images are checked on chosen pixels, and slider grooves
- * are sampled at both track ends.
+ * goes through it. It also copies those rectangles with SkinImage::copyArea, which must turn the
+ * first image of the pair into the second. Every image is read a second time with SkinImage::load,
+ * which must give the same pixels. The knob and line-mark images are checked on chosen pixels, the
+ * knob is drawn once with SkinImage::drawTransparent, and slider grooves are sampled at both track
+ * ends, which must lie on the image.
  */
 #include "skin/SkinImage.h"
 #include "skin/SkinLayout.h"
@@ -44,8 +47,18 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels that differ between a and b but lie outside every given rectangle, and rectangles
-// in which nothing differs.
+// The program reads the skin through SkinImage::load, so that must give the very pixels which the
+// tests here look at.
+void expectProgramReadsTheSame(const QString &name, const QImage &expected)
+{
+    QImage image;
+    EXPECT_NO_THROW(image = SkinImage::load(skinFile(name))) << name.toStdString();
+    EXPECT_TRUE(image == expected) << name.toStdString() << " is decoded differently";
+}
+
+// Fails for pixels that differ between a and b but lie outside every given rectangle, for
+// rectangles in which nothing differs, and when copying the rectangles from b onto a does not
+// give b.
 void expectDifferencesOnlyInside(const QImage &a, const QImage &b,
                                  const std::vector<SkinLayout::Button> &buttons,
                                  const std::string &what)
@@ -53,7 +66,11 @@
     std::vector<QRect> areas;
     for (const auto &button : buttons)
         areas.emplace_back(button.left, button.top, button.width + 1, button.height + 1);
+    // QImage::pixel only warns about a coordinate outside the image and still returns a number,
+    // so images of different sizes must not reach the loop.
+    ASSERT_EQ(a.size(), b.size()) << what;
     int outside = 0;
+    QPoint firstOutside;
     std::vector<int> inside(areas.size(), 0);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -67,9 +84,16 @@
                     ++inside[i];
                     found = true;
                 }
-            outside += !found;
-        }
-    EXPECT_EQ(outside, 0) << what;
+            if (!found && outside++ == 0)
+                firstOutside = QPoint(x, y);
+        }
+    EXPECT_EQ(outside, 0) << what << ", first at " << firstOutside.x() << ","
+                          << firstOutside.y();
+    // With every difference inside the rectangles, the program's own copying must turn a into b.
+    QImage canvas = a;
+    for (const QRect &area : areas)
+        SkinImage::copyArea(canvas, b, area, area.topLeft());
+    EXPECT_TRUE(canvas == b) << what << ": copying the button areas does not give the second image";
     for (size_t i = 0; i < areas.size(); ++i)
         EXPECT_GT(inside[i], 20) << what << " " << buttons[i].name.toStdString();
 }
@@ -95,7 +119,10 @@
         // On-up and on-down must differ inside every button, toggles and push buttons alike.
         expectDifferencesOnlyInside(onUp, onDown, w->buttons, "on-up/on-down");
         // The program's own reader takes them too.
-        EXPECT_NO_THROW(SkinImage::load(skinFile(w->upFile)));
+        expectProgramReadsTheSame(w->upFile, up);
+        expectProgramReadsTheSame(w->downFile, down);
+        expectProgramReadsTheSame(w->onUpFile, onUp);
+        expectProgramReadsTheSame(w->onDownFile, onDown);
     }
 }
 
@@ -103,6 +130,7 @@
 {
     const QImage knob = loadBmp(SkinLayout::ThumbFile);
     ASSERT_EQ(knob.size(), SkinLayout::ThumbSize);
+    expectProgramReadsTheSame(SkinLayout::ThumbFile, knob);
     EXPECT_EQ(knob.pixel(0, 0), qRgb(0, 0, 0)); // transparent corner
     for (int y = 1; y < 8; ++y) {
         for (int x = 1; x < 8; ++x) {
@@ -116,10 +144,33 @@
     for (const QString &name : {SkinLayout::SelectedLineFile, SkinLayout::NormalLineFile}) {
         const QImage mark = loadBmp(name);
         ASSERT_EQ(mark.size(), SkinLayout::LineMarkSize);
+        expectProgramReadsTheSame(name, mark);
         // The top-left pixel must stay white and (7, 8) must not, so the mark is drawn inside a
         // white surround.
         EXPECT_EQ(mark.pixel(0, 0), qRgb(255, 255, 255));
         EXPECT_NE(mark.pixel(7, 8), qRgb(255, 255, 255));
+    }
+}
+
+TEST(SkinGen, KnobIsDrawnWithItsBlackPixelsLeftOut)
+{
+    const QImage knob = loadBmp(SkinLayout::ThumbFile);
+    ASSERT_EQ(knob.size(), SkinLayout::ThumbSize);
+    const QRgb transparent = qRgb(0, 0, 0);
+    // Magenta tells a pixel that was left out from a black one that was drawn.
+    const QRgb ground = qRgb(255, 0, 255);
+    const int margin = 3;
+    QImage canvas(knob.width() + 2 * margin, knob.height() + 2 * margin, QImage::Format_RGB32);
+    canvas.fill(ground);
+    SkinImage::drawTransparent(canvas, knob, QPoint(margin, margin), transparent);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPoint inKnob(x - margin, y - margin);
+            // The margin around the knob must stay untouched as well.
+            const bool drawn =
+                knob.rect().contains(inKnob) && knob.pixel(inKnob) != transparent;
+            EXPECT_EQ(canvas.pixel(x, y), drawn ? knob.pixel(inKnob) : ground) << x << "," << y;
+        }
     }
 }
 
@@ -131,6 +182,13 @@
             const QPoint ends[] = {
                 {s.x, s.y}, s.vertical ? QPoint(s.x, s.y + s.length) : QPoint(s.x + s.length, s.y)};
             for (QPoint p : ends) {
+                // The number QImage::pixel returns for a point off the image could pass for a
+                // dark groove, so such a point fails before it is sampled.
+                if (!up.rect().contains(p)) {
+                    ADD_FAILURE() << s.name.toStdString() << " " << p.x() << "," << p.y()
+                                  << " lies outside the image of " << w->id.toStdString();
+                    continue;
+                }
                 // The groove is darker than the navy ground at both ends of the track.
                 EXPECT_LT(qBlue(up.pixel(p)), 100)
                     << s.name.toStdString() << " " << p.x() << "," << p.y();
